The restore decides which nodes of a tree it restores in two separate places: once in the walk itself, and once in the pass that reads the trees ahead and counts how often each data blob is used. The name checks, the repeated-name rule, the filters and the depth limit are written out in both, and nothing keeps them in step. If one changes alone, the counts stop matching what is restored. Rework this so that both follow a single rule. Restored entries, blob counts, log messages and errors must stay as they are today.

The restore goes over the same trees twice. `preloadTrees` visits them first and counts the uses of each content id in a map, and then the walk in `restoreNodes` visits them again and creates the entries. The contract of `preloadTrees` says that it counts with the same names, duplicates and filters as the walk. That promise currently rests on two hand-written copies of the same sequence of checks.

The copies match today. Both read `storedName()`, pass over an empty one, unescape it, reject the result through `isUnsafeName`, insert it into `seen`, build the child path with `childSnapshotPath` and ask `restoreNodeSelected`. The only difference is that the walk writes a log line for three of the four reasons, while the counting pass says nothing. So there is no wrong result to correct. The weakness is that a new rule added to one loop compiles and runs without the other.

Such a slip would be hard to notice. If the counting pass took in a file that the walk leaves out, a blob would be expected more often than it is read, and the blob reader would probably hold on to it for longer than needed. If it missed a file, a shared blob would probably be read again. Either way the restored files could still be right, so a test that compares file contents would pass.

The depth limit has the same problem in a less obvious form. `loadWalkTree` refuses a tree when `depth > kMaxRestoreTreeDepth`, whereas the counting pass queues a subtree when `item.depth < kMaxRestoreTreeDepth` and gives it `item.depth + 1`. The two conditions agree, but one tests the tree's own depth and the other its parent's, so a reader has to work that out. I want both to ask the same question about the same number, which is the depth of the tree about to be read.

I put the decision into one function, `chooseNode`, which takes the context, the folder's snapshot path, the node and the folder's set of seen names. It returns a `ChosenNode`: a `NodeChoice` saying what becomes of the node, the unescaped name and the child's snapshot path. A plain bool would be enough for the counting pass, but the walk has to know the reason in order to log the right message.

One alternative is to have the shared function write the log lines itself, controlled by a flag. I prefer not to, because the counting pass would then pass a flag only to switch off something that it never wants, and the rule would be mixed with its reporting. Instead the walk hands the result to `logPassedOver`, which keeps the three existing messages with their levels. A node without a stored name still gets no log line.

Another alternative is a shared loop that calls a visitor for every chosen node. The walk's loop checks for a cancel before each node and returns a `VoidResult` from the middle, so a visitor would need its own way to stop the loop and carry the result out. A function that judges one node leaves both loops as ordinary `for` loops. For the same reason `seen` stays a local variable of each loop, and one set still belongs to exactly one visit of one folder.

The order of the checks matters and I keep it. A repeated name is recorded before the filters are asked, so a node that is filtered out still claims its name, and a later node with the same name is passed over as repeated. The type is read only after the name has passed, because `type()` reads its field strictly and raises the JSON library's type error when the stored value has the wrong JSON type. Reading it earlier would turn a node that is merely skipped for its name into an error for a damaged tree.

Take a folder at snapshot path `/home` without filters, whose nodes are a file `a`, a second file `a` and a file `..`. In the present walk the first gets the child path `/home/a` and goes on, the second logs "skipping repeated name", and the third logs "skipping unsafe name". The present counting pass counts the content ids of the first file alone. Under the new lines `chooseNode` answers `Restore` with `/home/a`, then `RepeatedName`, then `UnsafeName`. The walk logs the same two warnings, and the counting pass again counts only the first file.

For the depth limit, `kMaxRestoreTreeDepth` is 2048. A folder node found in a tree at depth 2047 has its subtree at 2048. The present counting pass queues it, since 2047 is less than 2048, and the walk's check lets it through, since 2048 is not greater than 2048. One level further down, 2048 is not less than 2048 and 2049 is greater than 2048, so both refuse. With `isDepthAllowed` both places test 2048 in the first case and get true, and both test 2049 in the second case and get false.

The counting pass calls the rule from several threads at once. `chooseNode` changes nothing but the `seen` set it is given, and that set is local to one visit of one tree. It takes the context as const and reads only the two filter lists, which the present lines already read from those threads. No new locking is needed.

In the walk I keep the names `name`, `type` and `childPath`, bound to the chosen node and its members, so that the branches on the type can go on using them. `childPath` is a non-const reference because the code after it may move the path into a job. `chosen` is built afresh for each node, so a moved-from path cannot reach the next one. The counting pass moves the path from the chosen node into the queued item in the same way.

The cost per node stays about the same. Each loop still does one unescape, one set insertion, one path construction and one filter check, and the strings sit in a small returned struct instead of in separate locals. Nothing that other files call changes its signature, and the two entry points `preloadTrees` and `restoreTreeRecursive` are called exactly as before.

A test should pin down the agreement between the two passes, not the helper. It can build a tree with a repeated name, an unsafe name, an excluded file and an excluded folder, call `preloadTrees`, and check that the map holds exactly the content ids of the files that a restore of the same tree writes. A second case should exclude a file by its type, its path and the order of its siblings: a filtered folder followed by a file of the same name must give neither a count nor a restored file. The existing restore tests should pass without any change.

@@ -1,5 +1,6 @@
 // The restore walk: one tree at a time on the caller's thread, every node decided in stored
-// order; file contents go to the scheduler's workers.
+// order; file contents go to the scheduler's workers. Which nodes are restored is decided in one
+// place (chooseNode), for the walk and for the count of blob uses made before it.
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +48,43 @@
 std::string childSnapshotPath(const std::string& treePath, const std::string& name) {
   if (!treePath.empty() && treePath.back() == '/') return treePath + name;
   return treePath + "/" + name;
+}
+
+// Whether a tree `depth` folders below the one the walk starts from is read at all.
+bool isDepthAllowed(int depth) { return depth <= kMaxRestoreTreeDepth; }
+
+enum class NodeChoice { Restore, Unnamed, UnsafeName, RepeatedName, FilteredOut };
+
+// What becomes of one node of a tree.
+struct ChosenNode {
+  NodeChoice choice = NodeChoice::Unnamed;
+  std::string name;          // unescaped
+  std::string snapshotPath;  // set for Restore and FilteredOut only
+};
+
+// Decides whether `node`, in the folder at `folderPath`, is restored. The walk and preloadTrees
+// both ask here, so that the blobs counted are those of the files the walk meets. Nodes are
+// given in stored order; `seen` holds the names met in this folder so far, filtered ones too.
+ChosenNode chooseNode(const RestoreContext& context, const std::string& folderPath,
+                      const RestoreNode& node, std::unordered_set<std::string>& seen) {
+  ChosenNode chosen;
+  const std::string& storedName = node.storedName();
+  if (storedName.empty()) return chosen;
+  chosen.name = unescapeNodeName(storedName);
+  if (isUnsafeName(chosen.name)) {
+    chosen.choice = NodeChoice::UnsafeName;
+  } else if (!seen.insert(chosen.name).second) {
+    chosen.choice = NodeChoice::RepeatedName;
+  } else {
+    // The type is read only now: one of the wrong JSON type raises an error.
+    const bool isFolder = node.type() == "dir";
+    chosen.snapshotPath = childSnapshotPath(folderPath, chosen.name);
+    chosen.choice = restoreNodeSelected(chosen.snapshotPath, isFolder, context.includeFilters,
+                                        context.excludeFilters)
+                        ? NodeChoice::Restore
+                        : NodeChoice::FilteredOut;
+  }
+  return chosen;
 }
 
 // The folder `name` inside `parent`, created when missing; a symbolic link in the way is
@@ -201,6 +239,23 @@
   return restoreContents(context, contents, snapshotPath, child, depth + 1);
 }
 
+// Logs why the walk passes `node` over; a node without a name is passed over silently.
+void logPassedOver(const RestoreNode& node, const ChosenNode& chosen,
+                   const std::string& folderPath) {
+  if (chosen.choice == NodeChoice::UnsafeName) {
+    Logger::instance().log(kCategory, LogWarning,
+                           "restoreTreeRecursive: skipping unsafe name '%s' in '%s'",
+                           node.storedName().c_str(), folderPath.c_str());
+  } else if (chosen.choice == NodeChoice::RepeatedName) {
+    Logger::instance().log(kCategory, LogWarning,
+                           "restoreTreeRecursive: skipping repeated name '%s' in '%s'",
+                           node.storedName().c_str(), folderPath.c_str());
+  } else if (chosen.choice == NodeChoice::FilteredOut) {
+    Logger::instance().log(kCategory, LogDebug, "restoreTreeRecursive: filtered out '%s'",
+                           chosen.snapshotPath.c_str());
+  }
+}
+
 VoidResult restoreNodes(RestoreContext& context, const std::shared_ptr<const RestoreTree>& tree,
                         const std::string& snapshotPath,
                         const std::shared_ptr<RestoreDirectory>& directory, int depth) {
@@ -209,29 +264,14 @@
     if (context.scheduler->stopping() || context.scheduler->pollCancel()) {
       return ResticError(Cancelled, "Restore cancelled", snapshotPath);
     }
-    const std::string& storedName = node.storedName();
-    if (storedName.empty()) continue;
-    const std::string name = unescapeNodeName(storedName);
-    if (isUnsafeName(name)) {
-      Logger::instance().log(kCategory, LogWarning,
-                             "restoreTreeRecursive: skipping unsafe name '%s' in '%s'",
-                             storedName.c_str(), snapshotPath.c_str());
+    ChosenNode chosen = chooseNode(context, snapshotPath, node, seen);
+    if (chosen.choice != NodeChoice::Restore) {
+      logPassedOver(node, chosen, snapshotPath);
       continue;
     }
-    if (!seen.insert(name).second) {
-      Logger::instance().log(kCategory, LogWarning,
-                             "restoreTreeRecursive: skipping repeated name '%s' in '%s'",
-                             storedName.c_str(), snapshotPath.c_str());
-      continue;
-    }
+    const std::string& name = chosen.name;
     const std::string& type = node.type();
-    std::string childPath = childSnapshotPath(snapshotPath, name);
-    if (!restoreNodeSelected(childPath, type == "dir", context.includeFilters,
-                             context.excludeFilters)) {
-      Logger::instance().log(kCategory, LogDebug, "restoreTreeRecursive: filtered out '%s'",
-                             childPath.c_str());
-      continue;
-    }
+    std::string& childPath = chosen.snapshotPath;
     std::string childRestorePath = directory->childPath(name);
 
     if (type == "dir") {
@@ -425,20 +465,13 @@
                    std::unordered_map<std::string, uint32_t>& local, std::vector<Pending>& below) {
     std::unordered_set<std::string> seen;
     for (const RestoreNode& node : tree.nodes) {
-      const std::string& storedName = node.storedName();
-      if (storedName.empty()) continue;
-      const std::string name = unescapeNodeName(storedName);
-      if (isUnsafeName(name) || !seen.insert(name).second) continue;
+      ChosenNode chosen = chooseNode(context, item.snapshotPath, node, seen);
+      if (chosen.choice != NodeChoice::Restore) continue;  // the walk logs the reason
       const std::string& type = node.type();
-      std::string childPath = childSnapshotPath(item.snapshotPath, name);
-      if (!restoreNodeSelected(childPath, type == "dir", context.includeFilters,
-                               context.excludeFilters)) {
-        continue;
-      }
       if (type == "dir") {
         const std::string& subtree = node.subtree();
-        if (!subtree.empty() && item.depth < kMaxRestoreTreeDepth) {
-          below.push_back({subtree, std::move(childPath), item.depth + 1});
+        if (!subtree.empty() && isDepthAllowed(item.depth + 1)) {
+          below.push_back({subtree, std::move(chosen.snapshotPath), item.depth + 1});
         }
       } else if (type == "file") {
         node.forEachContentId([&](const std::string& id) { ++local[id]; });
@@ -504,7 +537,7 @@
                                                               const std::string& snapshotPath,
                                                               const std::string& restorePath,
                                                               int depth) {
-  if (depth > kMaxRestoreTreeDepth) {
+  if (!isDepthAllowed(depth)) {
     return makeCorruptError("Snapshot tree nested too deeply", snapshotPath);
   }
   Logger::instance().log(kCategory, LogDebug,
